The Keywords and NameConversion tests switch LC_CTYPE to C.UTF-8 and set it back to "C" in their last statement. A failed ASSERT leaves the test before that statement, so every later test in the same process runs in the wrong locale, and one failure can change the results of others. The locale in force before each of these tests should come back however the test ends, even if it was not "C". If C.UTF-8 is unavailable, both tests should say so directly. Please cover the restoring with tests as well.

Both Keywords and NameConversion call std::setlocale(LC_CTYPE, "C.UTF-8") before their checks and std::setlocale(LC_CTYPE, "C") as their last statement. Between the two calls there are ASSERT_EQ checks on r.next(). A failing ASSERT macro returns from the test function on the spot, so the closing setlocale call is skipped. The comment in Keywords says the locale is shared by the whole process and is put back for the tests that follow. That promise holds only when no ASSERT fails.

Take one row of Keywords for which r.next() returns KOFREL_WARN, which is -20, where KOFREL_OK, which is 0, is expected. Under the present lines the ASSERT_EQ fails, the function returns, and LC_CTYPE stays at "C.UTF-8". The tests that run afterwards then convert names in a UTF-8 locale, although they would have run in "C" had Keywords passed. With the new lines the same failure still ends Keywords, but the destructor of a local object runs during the return and LC_CTYPE is "C" again, provided it was "C" at the start.

This matters most when something is already broken. A leaked locale can make a later test fail, or make it pass when it would otherwise fail, and either result points the reader at the wrong place. It also makes the outcome depend on the order in which the tests run, because a test is affected only if it comes after the one that failed. I want a failure in one test to say something about that test and leave the conditions of the others alone.

The second weakness is that the result of the first setlocale call is thrown away. On a machine without C.UTF-8 the call returns null and the locale does not change. The test then carries on in whatever locale it had, and the failure shows up as a status or a wide string that looks like a fault in the reader. With the new lines the test stops at once and says that the C.UTF-8 locale is not available. Such a machine most likely fails these tests today as well, so this changes the explanation and not the requirement.

The third weakness is the literal "C" in the closing call. It assumes that the process was in "C" when the test began. That is the state in which a C++ program starts, so it is probably right today, but it stops being right as soon as a test program selects a locale in its main function. If LC_CTYPE were "C.UTF-8" beforehand, the present lines would leave "C" behind even when every check passes. Remembering the old value costs one string and removes the assumption.

I solve all three with a small class, ctype_locale, whose constructor records the current LC_CTYPE and selects the requested one, and whose destructor restores the recorded value. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT macro. Copying is deleted, because two objects holding the same saved value would restore it twice and at the wrong moments.

One alternative is to turn the ASSERT_EQ checks into EXPECT_EQ, so that the end of the function is always reached. I reject that because the lines after the ASSERT use r.entry, and t.check(r.entry) should not run on an entry that next() did not deliver properly. A gtest fixture with SetUp and TearDown would restore the locale too, but the two tests would then have to move to another suite name, and anyone filtering on TarPax would lose them. A local object keeps the names and the structure of the tests as they are.

The order of the two steps in the constructor needs care. The pointer that setlocale returns refers to storage that a later call may overwrite, so the old name has to be copied into a std::string before the new locale is selected. I put the query into a helper, current_ctype, which returns a copy, and declare previous_ ahead of active_. Members are initialised in the order of their declaration, so the old name is always read first. A comment records this, since swapping the two declarations would quietly break the class.

If the requested locale cannot be selected, active_ is false and LC_CTYPE is still the old one. The destructor then sets the value that is already in force, which is harmless, so it needs no special case. I leave the decision about a missing locale to the caller through active(), because a gtest ASSERT cannot be used in a constructor: it returns a value expression, and constructors do not allow that. Both tests therefore check active() directly after creating the object.

In Keywords and NameConversion the object is created at the top level of the function, where the first setlocale call stands now. The readers live in inner scopes, so they are destroyed before the locale is restored, which is the same order as today on the passing path. The closing calls go away, together with the comment in Keywords that explains the return to "C", as it would no longer describe anything there.

The tests should pin down the property that was missing, namely that leaving early restores the locale. The first one uses a lambda that creates the object, checks that MB_CUR_MAX is above 1 so that a multibyte locale is really active, and returns before its end. Afterwards current_ctype() has to equal the name read before the lambda ran. A plain return is a fair stand-in for a failed ASSERT, because the macro leaves the function by a return as well, and it avoids producing a deliberate failure.

The second test pins down that the previous value comes back and not a fixed "C". It selects C.UTF-8, opens an inner scope that selects "C", where MB_CUR_MAX is 1, and then compares the name after the inner scope with the one before it. A destructor that always set "C" would pass the first test in a process that starts in "C", but it would fail this one. I leave out a case with an invented locale name, because C libraries differ in whether they refuse unknown names, and the test would then depend on the platform.

@@ -29,6 +29,33 @@
         body += pax_record(key, value);
     return body;
 }
+
+// A null name asks setlocale for the current value without changing it. The result is a copy
+// because a later setlocale call may overwrite the text it points at.
+std::string current_ctype() {
+    const char *name = std::setlocale(LC_CTYPE, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Selects a character locale for the life of the object and then puts back the one before it. The
+// locale is shared by the whole process, and a failed ASSERT returns from the test at once, so a
+// setlocale call at the end of a test would not be reached; the destructor always is.
+class ctype_locale {
+public:
+    explicit ctype_locale(const char *name)
+        : previous_(current_ctype()), active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ctype_locale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ctype_locale(const ctype_locale &) = delete;
+    ctype_locale &operator=(const ctype_locale &) = delete;
+
+    /* False when the system does not have the locale; the old one is then still in force. */
+    bool active() const { return active_; }
+
+private:
+    // The order matters: the old name has to be read before the new locale is selected.
+    const std::string previous_;
+    const bool active_;
+};
 
 /* ---- Decoders ------------------------------------------------------------ */
 
@@ -111,6 +138,37 @@
     // length shows that nothing is cut off.
     const std::string long_text(5000, 'x');
     EXPECT_EQ(std::wcslen(tar_reader::utf8_decode(buffer, long_text)), 5000u);
+}
+
+/* ---- Locale of the tests ------------------------------------------------- */
+
+TEST(TarPaxLocale, IsPutBackWhenATestStopsEarly) {
+    const std::string before = current_ctype();
+    // The early return stands for a failed ASSERT, which leaves its function in the same way.
+    const auto run = [](bool stop) {
+        const ctype_locale utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.active()) << "the C.UTF-8 locale is not available";
+        EXPECT_GT(MB_CUR_MAX, 1u);
+        if (stop)
+            return;
+        FAIL() << "the function was meant to stop early";
+    };
+    run(true);
+    EXPECT_EQ(current_ctype(), before);
+}
+
+TEST(TarPaxLocale, PutsBackTheLocaleBeforeIt) {
+    // The inner object must return to the UTF-8 locale of the outer one, so a destructor that
+    // always selected "C" would be noticed.
+    const ctype_locale outer("C.UTF-8");
+    ASSERT_TRUE(outer.active()) << "the C.UTF-8 locale is not available";
+    const std::string before = current_ctype();
+    {
+        const ctype_locale inner("C");
+        ASSERT_TRUE(inner.active());
+        EXPECT_EQ(MB_CUR_MAX, 1u);
+    }
+    EXPECT_EQ(current_ctype(), before);
 }
 
 /* ---- Keywords ------------------------------------------------------------ */
@@ -171,7 +229,8 @@
     };
     // Names are converted through the process locale, and the wide-character check of "u\xc3\xa9"
     // needs a UTF-8 one.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const ctype_locale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.active()) << "the C.UTF-8 locale is not available";
     for (const row &t : rows) {
         // The ustar header has its own name and link target, so a path or linkpath that was not
         // applied would show up as "ustar-name" or "ustar-link". Type '2' makes the entry a
@@ -181,9 +240,6 @@
         ASSERT_EQ(r.next(), KOFREL_OK) << t.body << r.error();
         t.check(r.entry);
     }
-    // The locale is shared by the whole process, so it is put back to "C" for the tests that run
-    // after this one.
-    std::setlocale(LC_CTYPE, "C");
 }
 
 /* Writers of members of 8 GiB and more leave 0 in the header's size field
@@ -252,7 +308,8 @@
 }
 
 TEST(TarPax, NameConversion) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const ctype_locale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.active()) << "the C.UTF-8 locale is not available";
     {
         // The UTF-8 bytes c3 a9 must come out as the single wide character U+00E9.
         reader r(special('x', pax({{"path", "caf\xc3\xa9"}})) + header("x").bytes() + end_marker());
@@ -274,7 +331,6 @@
         ASSERT_EQ(r.next(), KOFREL_OK);
         EXPECT_EQ(str(kofrel_entry_pathname(r.entry)), "bad\xff\xfe");
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(TarPax, GlobalHeaderIsNotApplied) {
